Mouse button codes from 242 up all mean the middle button, but an interrupted macro keeps track of what it holds by code. If it presses the button with one of these codes and releases it with another, the interruption sends a second middle-button release. If it presses the button with two codes, the interruption releases it twice. A stray release can cut off a press the user is making by hand.

An interruption should release each key or button the macro still holds exactly once, ordered by its latest press, whichever code pressed it. Input sent while the macro plays must stay the same.

The playback code has to answer one question when a wait is interrupted: what does this macro still hold down? `HeldCodes` answers it with `m_isHeld`, an array of 256 flags indexed by the raw step code, and with `m_presses`, a history of presses that supplies the order. For keys that works, because each key code is passed on as it is.

For mouse buttons the raw code is the wrong identity. The documented mapping is 240 for left, 241 for right, and any other code of 240 and above for middle. Codes 242 to 255 are therefore fourteen names for one physical button, yet they occupy fourteen separate flags. A press recorded under one of these names cannot be cancelled by a release under another, although the desktop sees both as the same button.

Take a macro that presses 242, releases 243 and is interrupted in the pause after that. Playback sends middle down and then middle up, so the button is no longer held. In the bookkeeping, `m_isHeld[242]` is true and the release has only written false into `m_isHeld[243]`, which was false already. `releaseAll` finds the entry for 242, still sees its flag set, and sends middle up again. With one flag for the middle button, the release of 243 clears what the press of 242 set, and `releaseAll` sends nothing.

The second case is a macro that presses 242, then 240, then 243, and is interrupted. Today `releaseAll` walks backwards and sends middle up for 243, left up for 240, and middle up once more for 242. Once both middle codes share a flag, the walk sends middle up for the latest press, clears the flag, sends left up, and skips the oldest entry as stale. The result is middle, then left, each once, in reverse order of the latest press.

The extra event is not always harmless. `HostInput` delivers every event to the desktop before the call returns, and it has no notion of who pressed a button. If the user happens to hold the middle button by hand at that moment, a release the macro did not owe probably ends that press. The header also promises that the keys and buttons the macro still holds are released, and a button that is already up does not belong in that set.

One option is to leave the flags alone and have `releaseAll` remember which buttons it has already released. That would handle the double release in the second example but not the first, where the release during playback has already happened and the flag of 242 is simply wrong. The identity has to be right when a press or release is recorded, not only when everything is let go.

Another option is to fold the code inside `press` and `release` and keep `uint8_t` everywhere. It would work, but nothing would then distinguish a folded code from a raw one, and a later caller could index with the wrong kind. I prefer a small type, `StepTarget`, that is built from a step code and folds it in its constructor. `HeldCodes` becomes `HeldTargets`, because codes are no longer what it holds, and its functions accept only the folded form.

The folding itself is `std::min(code, MacroCode::MiddleButton)`. It leaves 0 to 241 as they are and turns 242 to 255 into 242. This relies on the middle button having the highest of the three button codes, so I state that with a `static_assert` beside the constructor. If someone renumbers the codes, the build stops instead of quietly merging two different buttons.

Both `releaseAll` and `playStep` currently decide for themselves whether a code goes to `mouseButton` or to `key`. That decision belongs to the target, so `StepTarget` gets a `send` function and both places use it. The events sent during playback do not change: a key target passes its original code to `key`, and any code from 242 up still means `MouseButton::Middle`. A step whose action is neither press nor release still returns before anything is sent.

The sizes follow from the folding. There are 243 distinct targets, with indices 0 to 242, so `m_isHeld` and the `seen` array in `compact` need 243 entries instead of 256. The compaction threshold is twice that number and moves from 512 to 486 stored presses. After compaction at most 243 entries remain, one for each held target, so there is always room for further presses before the next compaction. `compact` must also compare by target, or an older press of the middle button under another code would survive as a separate entry.

Some things stay as they are on purpose. Two presses of the middle button under different codes still send two down events while the macro plays, because playback should reproduce the steps it is given. A single release then counts as letting the button go, whatever number of presses came before it, which is already how repeated presses of one code behave. I also leave a macro that plays to its end without interruption alone, since the contract speaks of releasing held input only when a wait was interrupted.

Tests should use a clock that interrupts a chosen wait and an input that records its events. Press 242 then release 243, interrupted after the second step, should record exactly one middle down and one middle up. Press 242, 240 and 243, interrupted after the third step, should end with middle up and left up and nothing more. A press of 255 alone should still give a single middle up on interruption. A repeated macro that alternates 242 and 243 presses for more than 486 steps before the interruption would take the same check through `compact`.

@@ -22,75 +22,99 @@
     return code >= MacroCode::LeftButton;
 }
 
-// Codes the macro pressed and has not released yet, in the order of their
+// What a step presses or releases: a key or one of the three mouse buttons.
+// Every code from MiddleButton up means the middle button; such codes make
+// equal targets, so a press by one of them is undone by a release by another.
+class StepTarget {
+public:
+    // Number of distinct targets; `index` is below it.
+    static constexpr size_t kCount = MacroCode::MiddleButton + 1;
+
+    explicit StepTarget(uint8_t code)
+        : m_code(std::min(code, MacroCode::MiddleButton))
+    {
+    }
+
+    size_t index() const { return m_code; }
+
+    void send(HostInput& input, KeyDirection direction) const
+    {
+        if (isButton(m_code))
+            input.mouseButton(buttonOf(m_code), direction);
+        else
+            input.key(m_code, direction);
+    }
+
+private:
+    // Folding with `min` needs the middle button to have the highest code.
+    static_assert(MacroCode::MiddleButton > MacroCode::LeftButton
+        && MacroCode::MiddleButton > MacroCode::RightButton);
+
+    uint8_t m_code;
+};
+
+// Targets the macro pressed and has not released yet, in the order of their
 // latest press. Releases only clear a flag, so a long macro's steps cost no
 // search: `m_presses` keeps every press, stale ones included, and is
-// compacted once it outgrows the codes that can be held at once.
-class HeldCodes {
+// compacted once it outgrows the targets that can be held at once.
+class HeldTargets {
 public:
-    void press(uint8_t code)
+    void press(StepTarget target)
     {
-        if (m_presses.size() >= 2 * kCodes)
+        if (m_presses.size() >= 2 * StepTarget::kCount)
             compact();
-        m_isHeld[code] = true;
-        m_presses.push_back(code);
+        m_isHeld[target.index()] = true;
+        m_presses.push_back(target);
     }
-    void release(uint8_t code) { m_isHeld[code] = false; }
+    void release(StepTarget target) { m_isHeld[target.index()] = false; }
 
     // Releases in reverse press order, so modifiers go last.
     void releaseAll(HostInput& input)
     {
         for (auto it = m_presses.rbegin(); it != m_presses.rend(); ++it) {
-            // The latest press of a code comes first from the back; earlier
+            // The latest press of a target comes first from the back; earlier
             // presses of it are stale.
-            if (!m_isHeld[*it])
+            if (!m_isHeld[it->index()])
                 continue;
-            m_isHeld[*it] = false;
-            if (isButton(*it))
-                input.mouseButton(buttonOf(*it), KeyDirection::Up);
-            else
-                input.key(*it, KeyDirection::Up);
+            m_isHeld[it->index()] = false;
+            it->send(input, KeyDirection::Up);
         }
         m_presses.clear();
     }
 
 private:
-    static constexpr size_t kCodes = 256;
-
-    // Keeps the latest press of each held code, in order.
+    // Keeps the latest press of each held target, in order.
     void compact()
     {
-        std::array<bool, kCodes> seen{};
-        std::vector<uint8_t> kept;
+        std::array<bool, StepTarget::kCount> seen{};
+        std::vector<StepTarget> kept;
         for (auto it = m_presses.rbegin(); it != m_presses.rend(); ++it) {
-            if (m_isHeld[*it] && !seen[*it]) {
-                seen[*it] = true;
+            if (m_isHeld[it->index()] && !seen[it->index()]) {
+                seen[it->index()] = true;
                 kept.push_back(*it);
             }
         }
         m_presses.assign(kept.rbegin(), kept.rend());
     }
 
-    std::vector<uint8_t> m_presses;
-    std::array<bool, kCodes> m_isHeld{};
+    std::vector<StepTarget> m_presses;
+    std::array<bool, StepTarget::kCount> m_isHeld{};
 };
 
-void playStep(const MacroEvent& step, HostInput& input, HeldCodes& held)
+void playStep(const MacroEvent& step, HostInput& input, HeldTargets& held)
 {
+    const StepTarget target(step.code);
     KeyDirection direction;
     if (step.action == MacroAction::Press) {
         direction = KeyDirection::Down;
-        held.press(step.code);
+        held.press(target);
     } else if (step.action == MacroAction::Release) {
         direction = KeyDirection::Up;
-        held.release(step.code);
+        held.release(target);
     } else {
         return;
     }
-    if (isButton(step.code))
-        input.mouseButton(buttonOf(step.code), direction);
-    else
-        input.key(step.code, direction);
+    target.send(input, direction);
 }
 
 } // namespace
@@ -99,7 +123,7 @@
 {
     const int repetitions = record.repeatFlag == 0 ? 1 : record.repeatCount();
     const size_t steps = std::min<size_t>(record.eventCount, MacroRecord::kStepSlots);
-    HeldCodes held;
+    HeldTargets held;
     auto deadline = clock.now();
     for (int r = 0; r < repetitions; ++r) {
         for (size_t k = 0; k < steps; ++k) {
